Make the settings path and the course mirror check do less throwaway work. The windows ask for the settings file path as well as start-up, yet when XDG_CONFIG_HOME is unset or relative, the path is built through an intermediate string that is then discarded. The check of TAVRIN_COURSE_BASE searches the address for "qx2/" and for every rewritten fragment even when the address is already known not to be a web address, and it goes on searching once the fragment to report is settled. Paths, accepted mirrors and refusal messages must stay exactly as they are.

The function that matters most here is settingsFile. The popup window calls it to load its zoom, and the page viewer calls it to keep the zoom, so it probably runs every time such a window opens and not just once per process. Its cost is small, but part of it is avoidable. courseBase is called from the start sequence, so it is colder, but it does work whose result it then ignores. I want to remove both kinds of waste without changing any result.

In settingsFile, the present code reads XDG_CONFIG_HOME into config and, if that does not start with a slash, replaces it with home plus "/.config". The final return then joins config with the fixed tail. In the fallback case that means two concatenations: the first produces a directory string whose only use is to be copied into the second. That fallback is probably the common case on a desktop, because XDG_CONFIG_HOME is often left unset.

I could reserve capacity and append in steps, but that takes more lines and still touches the string twice. Both suffixes are literals, so the simpler way is to return early for an absolute XDG_CONFIG_HOME and otherwise join home with a single literal that holds both parts. With HOME set to "/home/u" and XDG_CONFIG_HOME unset, the present lines first make "/home/u/.config" and then a second string with the tail added. The new lines make the final string directly, and it has the same characters. For an absolute XDG_CONFIG_HOME such as "/cfg" there is one concatenation before and after, so that case gains nothing.

In courseBase, webAddress is needed for the first check, but endsAtQx2 and clash are also computed before any reason is chosen. If the value is "ftp" or some other text that is not a web address, the present code still searches for "qx2/" and tries each entry of kRewrittenFragments, which holds fourteen, only to report the first reason. Moving those two computations into the conditions of the else-if chain means that a later check runs only when the earlier ones have passed. The order of the reasons stays the same, because the chain itself keeps its order.

The fragment loop has a second weakness. It must report the last matching entry of the list, and it does so by walking forward and overwriting clash at each match, so it can never stop early. Walking the list backwards gives the same entry at the first hit, and the search can return there. I put this in a small helper in an unnamed namespace that returns the fragment or a null pointer, which fits straight into the else-if condition. Breaking out of the existing forward loop would be shorter, but it would report the first match instead and so change the message.

Take a web address that ends at its first "qx2/" and whose path holds both "mod" and "qxprac". The present loop makes fourteen searches, sets clash to "mod" and then to "qxprac", and the message names "qxprac". The backward search passes the seven start pages, then "qxtvid", "qxtech" and "qxsumm", and returns "qxprac" on its eleventh search. The message is therefore the same. A good mirror still needs all fourteen searches, since nothing short of that shows that no fragment is present, so accepted addresses cost about what they did.

The edge cases stay as they are. An empty or relative XDG_CONFIG_HOME still falls back to HOME, and an empty HOME still gives an empty path. HOME is still read only in the fallback. An address without "qx2/" still fails the second check, because the index is negative, and one with text after its first "qx2/" fails because the index plus 4 differs from the size. No caller has to change.

Tests should pin down results and not speed. For settingsFile, I would cover an absolute, a relative and an unset XDG_CONFIG_HOME, plus an empty HOME. For courseBase, the most useful case is an address with two fragments, checking that the later list entry is named, because a search in the wrong direction would break exactly that. An address that fails several checks at once should still give only the first reason.

@@ -12,6 +12,20 @@
 
 namespace startup {
 
+namespace {
+
+// The fragment in `address` that the resize handling would rewrite, host and path included;
+// null when it holds none. When several occur, the last one in the list is the one reported,
+// so the search runs from the back and stops at the first hit.
+const char* rewrittenFragmentIn(const QString& address) {
+  const auto& fragments = classaddress::kRewrittenFragments;
+  for (auto it = fragments.rbegin(); it != fragments.rend(); ++it)
+    if (address.contains(QLatin1String(*it))) return *it;
+  return nullptr;
+}
+
+}  // namespace
+
 Result<QString> courseBase(const Environment& env) {
   const QString mirror = env("TAVRIN_COURSE_BASE");
   if (mirror.isEmpty()) return QString::fromLatin1(kBuiltInCourseBase);
@@ -19,22 +33,16 @@
   const QUrl url(mirror, QUrl::StrictMode);
   const bool webAddress =
       url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty();
-  const qsizetype qx2 = mirror.indexOf(u"qx2/");
-  const bool endsAtQx2 = qx2 >= 0 && qx2 + 4 == mirror.size();
-  // The resize handling rewrites any address holding these, host and path included.
-  QString clash;
-  // When several fragments occur, the last one in the list is the one reported.
-  for (const char* fragment : classaddress::kRewrittenFragments)
-    if (mirror.contains(QLatin1String(fragment))) clash = QLatin1String(fragment);
 
   QString why;
   // The checks run in order, so only the first failing reason is reported.
   if (!webAddress)
     why = QStringLiteral("it is not an http or https address");
-  else if (!endsAtQx2)
+  else if (const qsizetype qx2 = mirror.indexOf(u"qx2/"); qx2 < 0 || qx2 + 4 != mirror.size())
     why = QStringLiteral("it must end at its first \"qx2/\", like http://127.0.0.1:8642/qx_cbt/qx2/");
-  else if (!clash.isEmpty())
-    why = QStringLiteral("it contains \"%1\", which the program rewrites in page addresses").arg(clash);
+  else if (const char* clash = rewrittenFragmentIn(mirror))
+    why = QStringLiteral("it contains \"%1\", which the program rewrites in page addresses")
+              .arg(QString::fromLatin1(clash));
   if (why.isEmpty()) return mirror;
   return Result<QString>::failed(
       QStringLiteral("The course location in TAVRIN_COURSE_BASE cannot be used:\n%1\n\n%2.").arg(mirror, why));
@@ -57,15 +65,13 @@
 QString userDir(const QString& applicationData) { return applicationData + QStringLiteral("/Vendrel/TavrinLab/"); }
 
 QString settingsFile(const Environment& env) {
-  QString config = env("XDG_CONFIG_HOME");
-  // An unset value fails this test too, so an empty or relative XDG_CONFIG_HOME falls back to
-  // $HOME/.config.
-  if (!config.startsWith(u'/')) {  // a relative one is not to be used
-    const QString home = env("HOME");
-    if (home.isEmpty()) return {};
-    config = home + QStringLiteral("/.config");
-  }
-  return config + QStringLiteral("/Vendrel/TavrinLab.conf");
+  // Windows ask for this path too, so each case joins it in a single step.
+  const QString config = env("XDG_CONFIG_HOME");
+  if (config.startsWith(u'/')) return config + QStringLiteral("/Vendrel/TavrinLab.conf");
+  // An unset or relative XDG_CONFIG_HOME is not to be used and falls back to $HOME/.config.
+  const QString home = env("HOME");
+  if (home.isEmpty()) return {};
+  return home + QStringLiteral("/.config/Vendrel/TavrinLab.conf");
 }
 
 }  // namespace startup
